The level text can only be a single line. A line break in the string passed to setLevelText goes to SDL_ttf like any other character, so a second piece of information can only make the text wider. A line break should start a new line below, left-aligned, with empty lines keeping their height and textWidth and textHeight covering the whole block. Text without a break must look as it does now.

setLevelText hands the whole string to TTF_RenderUTF8_Solid, converts the result with SDL_DisplayFormatAlpha and uploads it as one image. TTF_RenderUTF8_Solid lays out exactly one line. It has no notion of a line break, so '\n' is looked up as a glyph and at best leaves a box or a gap in the row. The game passes "Level : " today, which has no break, so nothing is wrong on screen yet. The limit matters as soon as the counter should carry a second line.

The splitting belongs before the upload, because uploadTextImage takes one surface and the recorded size is taken from that same surface. If I produce one taller surface, the upload and the textWidth and textHeight assignments stay as they are. Drawing probably needs no change either, since the quad should follow the recorded size. One texture per line would need more global state and more than one quad, which is too much for this. I therefore move the render and convert steps into a static helper that cuts the string at its first '\n', renders both parts and copies them into a new 32-bit surface with the same channel masks. The helper calls itself for the remainder, so any number of lines works.

The copy needs care with alpha. Surfaces from SDL_DisplayFormatAlpha carry per-pixel alpha, and an SDL 1.2 blit with SDL_SRCALPHA set blends the colours but leaves the destination alpha alone. The new surface starts fully transparent, so the text would stay invisible. Clearing the flag with SDL_SetAlpha on both parts makes the blit copy all four channels. Stacking by the real height of the upper surface also means that the lower line cannot overwrite the bottom rows of the upper one.

Empty lines are the other special case, because SDL_ttf makes no surface for a text without width. When a break is present, I render an empty part as a single space, which gives it a normal line height. A trailing '\n' therefore adds a blank line. The empty string without a break still goes straight to SDL_ttf, gets no surface and keeps the previous text. If any part fails, the helper frees whatever it has made and returns none, so the previous text survives as a whole.

Suppose "Level : 3" renders as 300 by 70 pixels and "Goal" as 150 by 70. "Level : 3\nGoal" is now one row, 70 high and wider than 300; afterwards it is 300 by 140 with "Goal" at the lower left. "Level : 3" alone stays 300 by 70, because it takes the same two SDL calls as before. A test should pin down that the two-line width equals the wider line and the height equals the sum, that "Level : 3\n\nGoal" is one line higher still, and that "" changes nothing.

@@ -6,8 +6,10 @@
 #include <SDL/SDL.h>
 #include <SDL/SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/gameState.h"
@@ -72,16 +74,48 @@
   return true;
 }
 
+// `text` as one 32-bit surface with alpha, or none when SDL_ttf or SDL cannot
+// make it. SDL_ttf knows no line breaks, so the lines between '\n' are
+// rendered one by one and stacked, flush left.
+static SDL_Surface* renderLines(const std::string& text, const SDL_Color& colour) {
+  const size_t cut = text.find('\n');
+  if (cut == std::string::npos) {
+    SDL_Surface* glyphs = TTF_RenderUTF8_Solid(font, text.c_str(), colour);
+    if (glyphs == nullptr) return nullptr;
+    SDL_Surface* converted = SDL_DisplayFormatAlpha(glyphs);
+    SDL_FreeSurface(glyphs);
+    return converted;
+  }
+  // An empty line is rendered as a space, which has a height.
+  SDL_Surface* upper = renderLines(cut == 0 ? " " : text.substr(0, cut), colour);
+  SDL_Surface* lower = renderLines(cut + 1 == text.size() ? " " : text.substr(cut + 1), colour);
+  SDL_Surface* both = nullptr;
+  if (upper != nullptr && lower != nullptr) {
+    const SDL_PixelFormat* f = upper->format;
+    both = SDL_CreateRGBSurface(SDL_SWSURFACE, std::max(upper->w, lower->w), upper->h + lower->h, 32, f->Rmask,
+                                f->Gmask, f->Bmask, f->Amask);
+  }
+  if (both != nullptr) {
+    // Without SDL_SRCALPHA a blit copies the alpha too instead of blending.
+    SDL_SetAlpha(upper, 0, SDL_ALPHA_OPAQUE);
+    SDL_SetAlpha(lower, 0, SDL_ALPHA_OPAQUE);
+    SDL_Rect below = {0, Sint16(upper->h), 0, 0};
+    SDL_BlitSurface(upper, nullptr, both, nullptr);
+    SDL_BlitSurface(lower, nullptr, both, &below);
+  }
+  SDL_FreeSurface(upper);
+  SDL_FreeSurface(lower);
+  return both;
+}
+
 // Renders `text` in `colour` with `font` into textTexture (made on the first
-// call, reused after) and records its size in textWidth and textHeight.
+// call, reused after) and records its size in textWidth and textHeight. A
+// '\n' in the text starts a new line.
 // Called by initGame with "Level : " and by the goal check after each level-up.
 // If SDL_ttf or SDL cannot make a surface (out of memory, or a text with no
 // width), the texture keeps the previous text instead of the game crashing.
 void setLevelText(const char* text, const SDL_Color& colour) {
-  SDL_Surface* glyphs = TTF_RenderUTF8_Solid(font, text, colour);
-  if (glyphs == nullptr) return;
-  SDL_Surface* converted = SDL_DisplayFormatAlpha(glyphs);
-  SDL_FreeSurface(glyphs);
+  SDL_Surface* converted = renderLines(text, colour);
   if (converted == nullptr) return;
   const int width = converted->w, height = converted->h;
   if (!uploadTextImage(converted, &textTexture)) return;
